When the card driver checks a listing, it accepts almost any answer an entry gives about itself. Any weekday from 0 to 6 passes, any non-empty date text passes, and whether the entry counts as a directory or a CSV file is asked but the answer is thrown away. A wrong answer therefore goes unnoticed in both the fuzz target and the seed maker. Please have the driver stop when a valid date does not exist in the calendar, or when the weekday, date text, directory answer or CSV answer disagrees with the entry's own fields.

CheckListing is where the driver holds a listing to its promises, and its comment covers the raw fields: the name, the size and the date. Each entry also answers questions computed from those fields, and for these the present checks are very weak. GetDayOfWeek only has to lie between 0 and 6, FormatCardDateTime only has to return something non-empty, and the results of IsDirectory and IsCsvFile are cast to void. The last two calls can only reveal a crash.

That matters because these are the answers a user sees or acts on. A date text with the wrong month, or a CSV file that is not recognised as one, would pass every run today. The fuzz target and the seed maker both go through RunCardOperation, so a stronger check in this one place serves both.

The expected values do not have to be guessed, because the card code states them. FormatCardDateTime promises the form "%a, %b %d, %Y, %X" with English names and 24-hour time, and "Invalid DateTime" for an invalid value. IsDirectory is true for a size text that contains "<DIR>" or is exactly "0". IsCsvFile needs an entry that is not a directory and a name whose first ".csv", in any case, ends the name after at least one character. I can check against each of these rules directly.

The main choice is how to compute the expected values. Comparing one card function with another, for example taking the weekday inside the date text from GetDayOfWeek, would let a shared mistake cancel out. So the driver works out its own answer from the plain fields. For the weekday, the standard library's calendar in std::chrono is a good independent source: year_month_day knows which dates exist, and weekday gives the day with 0 for Sunday, the same numbering GetDayOfWeek uses.

CalendarWeekday wraps this and returns -1 when the date does not exist. That also closes a gap in the existing range checks, which allow a month from 1 to 12 and a day from 1 to 31 independently of each other. Take a date that is marked valid with the fields 31 February 2023 and a weekday of 5. Under the present lines it passes the year, month, day and weekday ranges. Under the new lines CalendarWeekday returns -1, and the check that the weekday is at least 0 stops the run. A valid CCardDateTime is meant to name an existing second, so correct code never gets there.

The weekday itself becomes an equality. For 29 February 2024 the calendar gives 4, a Thursday. If GetDayOfWeek returned 3, today's range check would accept it, while the new comparison fails. I keep the range check as well, because it says plainly what kind of number is allowed, and nothing that is checked now should be dropped.

For the date text I could call strftime with the documented format and compare the strings. However, strftime follows the process locale, while the promise is English names whatever that locale is. It would also probably be the same call the formatter makes, so the comparison would prove little. Two small tables of names and a helper that writes two digits are enough to build the expected text without any locale.

The year needs some care. Valid dates start at the year 100, and platforms differ on whether %Y pads a year below 1000 with zeros. The documented format does not settle this, so demanding one spelling could stop the run over correct code. IsTextOfDate therefore compares everything before and after the year exactly and reads the year in between as a number. "0999" and "999" are both accepted for the year 999, while "998" or any stray character is refused. The length is tested before the middle is cut out, so the parts before and after the year cannot overlap and the subtraction cannot wrap.

With 29 February 2024 at 13:05:09, the expected text is "Thu, Feb 29, 2024, 13:05:09". Today the text "Thu, Mar 29, 2024, 13:05:09" passes because it is not empty. With the new check it does not start with "Thu, Feb 29, " and the run stops. An invalid date has to give exactly "Invalid DateTime", so this check stays outside the test for a valid date, as the current one does. Requiring the full text also covers the old demand that it is not empty, since an empty string matches neither form.

The directory check is short. CheckListing already requires the size to be a 32-bit decimal, so the "<DIR>" mark cannot appear in an entry that reaches this point. What remains is the comparison with "0", and IsDirectory has to agree with it in both directions. An empty file counts as a directory under that rule. This may look odd, but it is the documented behaviour, and the driver should hold the code to it rather than argue with it.

The CSV check has one trap, which is the word "first". Testing only whether the name ends in ".csv" would be wrong for "DATA.CSV.CSV": the first match is at position 4 and has eight characters from there to the end, so the entry is not a CSV file. HasCsvName therefore searches forward, ignoring case, and requires the first match to sit exactly four characters from the end and not at the beginning. The name ".csv" alone gives false, "LOG1.csv" gives true, and a name without a match leaves the search at the end, at a distance of 0, which is also false. Only the letters A to Z are lowered, so bytes above 0x7F from the panel are compared as they are.

The two answers are linked as well. An entry named "LOG1.CSV" with the size "0" is a directory and so must not be a CSV file, while the same name with the size "12" must be one. Today either answer is accepted in both cases, because nobody looks at it.

The comment above CheckListing and the one at the top of the driver describe what is checked, so both have to mention the derived answers. The signatures stay as they are, and no new operation is needed: the extra checks run wherever a listing is checked. The cost per entry is a few short strings and at most two calendar conversions, which should be small beside the existing search for each name in the delivered bytes.

As for testing, the checks are themselves the test, so the important thing is that correct code never trips them. The inputs worth having among the seeds are a leap day, a year below 1000, an invalid date, an empty CSV file, a name with ".csv" twice and a name that is only ".csv". It still has to be checked whether the emulated panel already offers such entries. If one of the new checks does stop a run, the printed condition tells which answer was wrong, because each answer has its own FUZZ_CHECK.

@@ -2,8 +2,10 @@
  * Runs one card operation over a channel and aborts through FUZZ_CHECK when its outcome breaks a
  * promise. An operation may fail, since the panel can answer anything, but a failure must leave
  * the expected text or an unset size. Listings are checked entry by entry against the bytes the
- * panel delivered. The card object lives for one operation, while the channel, the delivered bytes
- * and the device information outlast it, so a run of operations shares them.
+ * panel delivered, and the answers an entry derives (its weekday, its date text, whether it is a
+ * directory or a CSV file) against its own fields. The card object lives for one operation, while
+ * the channel, the delivered bytes and the device information outlast it, so a run of operations
+ * shares them.
  */
 #include "fuzz/CardDriver.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr std::string_view kListError = "Error in Getting Remote file list.";
+constexpr std::string_view kInvalidDateText = "Invalid DateTime";
+
+// The names in a date text, which are English whatever the locale; the week starts at Sunday.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool EndsWith(std::string_view text, std::string_view tail)
 {
@@ -31,13 +41,66 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The weekday of the date by the standard calendar, 0 for Sunday; -1 when no such date exists.
+int CalendarWeekday(const CCardDateTime& t)
+{
+    const std::chrono::year_month_day date{std::chrono::year(t.GetYear()),
+                                           std::chrono::month(static_cast<unsigned>(t.GetMonth())),
+                                           std::chrono::day(static_cast<unsigned>(t.GetDay()))};
+    if (!date.ok()) return -1;
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+}
+
+std::string TwoDigits(int number)
+{
+    const std::string text = std::to_string(number);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Whether `text` is the promised text of the date, such as "Thu, Feb 29, 2024, 13:05:09". It is
+// built from the plain fields, so a mistake in the card code cannot hide in both.
+bool IsTextOfDate(std::string_view text, const CCardDateTime& t)
+{
+    if (!t.IsValid()) return text == kInvalidDateText;
+    const int weekday = CalendarWeekday(t);
+    if (weekday < 0) return false;
+
+    std::string head(kWeekdayNames[static_cast<std::size_t>(weekday)]);
+    head += ", ";
+    head += kMonthNames[static_cast<std::size_t>(t.GetMonth() - 1)];
+    head += " " + TwoDigits(t.GetDay()) + ", ";
+    const std::string tail =
+        ", " + TwoDigits(t.GetHour()) + ":" + TwoDigits(t.GetMinute()) + ":" + TwoDigits(t.GetSecond());
+    if (text.size() < head.size() + tail.size()) return false;
+    if (!text.starts_with(head) || !EndsWith(text, tail)) return false;
+
+    // The year is compared as a number because platforms differ on padding one below 1000.
+    const std::string_view yearText = text.substr(head.size(), text.size() - head.size() - tail.size());
+    int year = 0;
+    const auto [end, error] = std::from_chars(yearText.data(), yearText.data() + yearText.size(), year);
+    return error == std::errc() && end == yearText.data() + yearText.size() && year == t.GetYear();
+}
+
+// Whether the first ".csv" of the name, in any case, ends it after at least one character. A
+// plain test of the ending would wrongly accept DATA.CSV.CSV.
+bool HasCsvName(std::string_view name)
+{
+    constexpr std::string_view kExtension = ".csv";
+    const auto first =
+        std::search(name.begin(), name.end(), kExtension.begin(), kExtension.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    return first != name.begin() && name.end() - first == static_cast<std::ptrdiff_t>(kExtension.size());
+}
+
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Every entry came out of the panel's bytes: its name is a run of them, no longer than a
-// reply can carry, trimmed, without NUL; its size is a 32-bit decimal; a valid date is one.
+// reply can carry, trimmed, without NUL; its size is a 32-bit decimal; a valid date is one
+// the calendar has. The answers derived from these fields must agree with them.
 void CheckListing(const CDirData& listing, std::size_t maxName, const std::vector<std::uint8_t>& delivered)
 {
     for (int i = 0; i < listing.GetCount(); ++i) {
@@ -67,11 +130,17 @@
             FUZZ_CHECK(t.GetDay() >= 1 && t.GetDay() <= 31);
             FUZZ_CHECK(t.GetHour() < 24 && t.GetMinute() < 60 && t.GetSecond() < 60);
             FUZZ_CHECK(t.GetDayOfWeek() >= 0 && t.GetDayOfWeek() <= 6);
+            // The ranges above still let 31 February through; the calendar does not.
+            const int weekday = CalendarWeekday(t);
+            FUZZ_CHECK(weekday >= 0);
+            FUZZ_CHECK(t.GetDayOfWeek() == weekday);
         }
-        // An invalid date must format to some text too, so this stands outside the test above.
-        FUZZ_CHECK(!FormatCardDateTime(t).empty());
-        (void)entry.IsDirectory();
-        (void)entry.IsCsvFile();
+        // An invalid date has a promised text too, so this stands outside the test above.
+        FUZZ_CHECK(IsTextOfDate(FormatCardDateTime(t), t));
+        // The size is a decimal by now, so "<DIR>", the other mark of a directory, cannot occur.
+        const bool directory = entry.m_strSize == "0";
+        FUZZ_CHECK(entry.IsDirectory() == directory);
+        FUZZ_CHECK(entry.IsCsvFile() == (!directory && HasCsvName(entry.m_strName)));
     }
 }
 
